The whole-picture tests judge palettes made from fully opaque pictures only. `CheckQuantized` has no notion of a key entry, and both PSNR figures count every pixel, so quantizing a picture with transparent pixels goes unchecked at this scale, although sprites commonly need it. Please cover the generated sprite sheet with its background mostly transparent, for counts 256 and -1: transparent pixels must land on the key entry, opaque ones must stay off it even when they show the key color, and quality must be judged on opaque pixels. Also cover naming the key color when remapping.

The checks in `CheckQuantized` describe a palette with two kinds of entries: the ten reserved black ones when `count` is -1, and ordinary colors after them. The quantizer also offers a third kind, through `BuildPaletteWithKey` and `RemapImageWithKey`: one appended entry that holds a key color and receives the transparent pixels. Nothing in `CheckQuantized` knows about that entry, because it always goes through `Quantize(source, count)`.

The generated sprite sheet is the natural picture for this. Its magenta background is what a sprite author would mark as transparent, and it already has a quality test with a floor of 39.0. What it lacks is a transparency mask, so I want a variant of the sheet that carries one.

I cannot simply feed such a result into the present checks, because they would say the wrong things. Take a palette of 256 entries with the key at index 255. The range test rejects an index only when `index >= palette.count`, so 255 passes as an ordinary color. The transparent magenta pixels would then be summed into entry 255, their mean would be magenta, and the comparison with the palette would agree. A key entry that wrongly took opaque magenta pixels would pass the same way.

If I merely skipped the transparent pixels, the opposite would happen. The loop over `i < palette.count` would reach entry 255, find no samples for it and count it as `unused`, so a correct result would fail. The checks therefore need to know where the ordinary colors end.

That is one number, `colors`: `palette.count` without a key, and one less with a key, since the header says the key entry is appended. Opaque pixels must have an index from `reserved` up to but not including `colors`, transparent ones must have exactly `colors`, and the mean and `unused` checks run up to `colors`. For count -1 with a full palette of 246 entries, ordinary colors occupy 10 to 244 and the key is 245. The existing upper limits of 256 and 246 still hold, because the key takes the room of one color.

I prefer an optional key color on `CheckQuantized` to a second checking function. The rules about lattice cells, truncated means and unused entries are the same for a keyed palette, and a copy of them would drift. With the default of `std::nullopt`, the existing call still goes through `Quantize`, and `colors` equals `palette.count`, so every present expectation keeps its meaning.

For the keyed case, a small `QuantizeWithKey` runs the steps in order: add the image, build the palette with the key, remap with the key. It returns no image when a step fails, which is how `CheckQuantized` already learns of a failure. It passes no named color, so the mask alone decides which pixels are transparent.

The PSNR figures need attention too. A transparent magenta pixel that maps to a magenta key entry has no error, so counting it would raise the result of `Psnr` without saying anything about the palette. `LatticePsnr` would move the other way: channel 255 becomes 240 and channel 0 becomes 16, which gives squared errors of 225, 256 and 225, or 706 for each background pixel. The comparison between the two would become easier to pass exactly because of pixels that show no color.

Both functions therefore skip transparent pixels and divide by three times the number of opaque ones. For an image without a mask, that number is `source.width * source.height`, so the divisor is the same as today, and the photograph and sprite sheet figures do not change.

The mask should not cover the whole background. If every magenta pixel were transparent, no opaque pixel of the background would show the key color, and the promise that no color maps to the key entry would hardly be exercised. `MaskedSpriteSheet` leaves the first 32 rows opaque. A background pixel in row 0 must then get an ordinary index, while one in row 40 must get the key index, although both have the color 0xFF00FF.

That pair also shows why the transparent pixel has to be handled before the cell map. Both pixels fall into the same lattice cell, and with the present loop their two correct indexes would count as a cell conflict. Under the new lines, the row 40 pixel is compared with `colors` and then left out, so only the row 0 pixel enters `indexOfCell` and the sums.

For quality, I compare with the fixed lattice and do not reuse the 39.0 floor. That floor is set for the whole sheet, where the background contributes many pixels without much error, and the opaque part alone should give a lower figure. Choosing a new floor would need a measurement, whereas being better than the lattice is already an expectation of `CheckPicture`, and a palette of this size should clear it comfortably.

The optional named color of `RemapImageWithKey` deserves its own test, because it concerns the remap and not the palette. With one quantizer, I remap the masked sheet once without a named color and once with magenta. In the first result, the opaque background must avoid the key entry. In the second, every magenta pixel must be on it, and pixels of other colors must keep the index they had before. An opaque background pixel from row 0 thus moves from an ordinary index to `keyIndex()`.

I also require the number of opaque background pixels in that test to be above zero. Otherwise, a later change to the sheet or to the mask could empty the interesting case, and the test would still pass. The mismatches are counted and checked once at the end, like `badIndexes` and `cellConflicts`, so a broken mapping gives a few clear failures and not one for each pixel.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,10 +112,36 @@
   return image;
 }
 
+constexpr std::uint32_t kMagenta = 0xFF00FF;  // the background of the sprite sheet
+
+bool IsTransparent(const Image& image, int x, int y) {
+  return image.transparent &&
+         image.transparent[static_cast<std::size_t>(y) * image.width + x] != 0;
+}
+
+// The sprite sheet with its background transparent, but for the top row of cells: there the
+// same magenta stays opaque.
+std::unique_ptr<Image> MaskedSpriteSheet() {
+  constexpr int kOpaqueRows = 32;
+  auto image = GeneratedSpriteSheet();
+  const std::size_t width = static_cast<std::size_t>(image->width);
+  image->transparent = std::make_unique<std::uint8_t[]>(width * image->height);
+  for (int y = kOpaqueRows; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      if (Get24(*image, x, y) == kMagenta) image->transparent[y * width + x] = 1;
+    }
+  }
+  return image;
+}
+
+// Over the opaque pixels, as LatticePsnr: the transparent ones show no color.
 double Psnr(const Image& source, const Image& result) {
   double squared = 0;
+  std::int64_t opaque = 0;
   for (int y = 0; y < source.height; ++y) {
     for (int x = 0; x < source.width; ++x) {
+      if (IsTransparent(source, x, y)) continue;
+      ++opaque;
       const std::uint32_t a = Get24(source, x, y);
       const std::uint32_t b = result.palette->entries[result.Row(y)[x]];
       for (int shift : {0, 8, 16}) {
@@ -123,7 +150,7 @@
       }
     }
   }
-  const double mse = squared / (3.0 * source.width * source.height);
+  const double mse = squared / (3.0 * opaque);
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -131,14 +158,31 @@
   return static_cast<int>(((RedOf(c) >> 3) * 32 + (GreenOf(c) >> 3)) * 32 + (BlueOf(c) >> 3));
 }
 
-// Checks one quantized picture and returns its PSNR.
-double CheckQuantized(const Image& source, int count) {
-  auto result = Quantize(source, count);
+// Quantizes the opaque pixels and sends the transparent ones to a key entry holding
+// `keyColor`; none when a step fails.
+std::unique_ptr<Image> QuantizeWithKey(const Image& source, int count, std::uint32_t keyColor) {
+  auto quantizer = ColorQuantizer::Create();
+  std::unique_ptr<Image> result;
+  if (!quantizer || !quantizer->AddImage(source) ||
+      !quantizer->BuildPaletteWithKey(count, keyColor) ||
+      !quantizer->RemapImageWithKey(source, std::nullopt, result)) {
+    return nullptr;
+  }
+  return result;
+}
+
+// Checks one quantized picture and returns its PSNR. A picture with transparent pixels needs a
+// `keyColor`: the palette then ends with the key entry, which takes those pixels and no others.
+double CheckQuantized(const Image& source, int count,
+                      std::optional<std::uint32_t> keyColor = std::nullopt) {
+  auto result = keyColor ? QuantizeWithKey(source, count, *keyColor) : Quantize(source, count);
   EXPECT_TRUE(result);
   if (!result || !result->palette) return 0;
   const Palette& palette = *result->palette;
   const int reserved = count == -1 ? 10 : 0;
-  EXPECT_GE(palette.count, reserved + 1);
+  const int colors = palette.count - (keyColor ? 1 : 0);  // end of the ordinary entries
+  EXPECT_GE(colors, reserved + 1);
+  if (keyColor && colors >= 0) EXPECT_EQ(palette.entries[colors], *keyColor);
   EXPECT_LE(palette.count, count == -1 ? 246 : 256);
   for (int i = 0; i < reserved && i < palette.count; ++i) EXPECT_EQ(palette.entries[i], 0u);
 
@@ -154,7 +198,11 @@
     for (int x = 0; x < source.width; ++x) {
       const std::uint32_t color = Get24(source, x, y);
       const int index = result->Row(y)[x];
-      if (index < reserved || index >= palette.count) {
+      if (IsTransparent(source, x, y)) {
+        if (index != colors) ++badIndexes;
+        continue;
+      }
+      if (index < reserved || index >= colors) {
         ++badIndexes;
         continue;
       }
@@ -170,7 +218,7 @@
   EXPECT_EQ(badIndexes, 0);
   EXPECT_EQ(cellConflicts, 0);
   int meanMismatches = 0, unused = 0;
-  for (int i = reserved; i < palette.count; ++i) {
+  for (int i = reserved; i < colors; ++i) {
     const Sums& s = sums[static_cast<std::size_t>(i)];
     if (s.count == 0) {
       ++unused;
@@ -194,8 +242,11 @@
 // colors does better than this, a palette from a broken partition does not.
 double LatticePsnr(const Image& source) {
   double squared = 0;
+  std::int64_t opaque = 0;
   for (int y = 0; y < source.height; ++y) {
     for (int x = 0; x < source.width; ++x) {
+      if (IsTransparent(source, x, y)) continue;
+      ++opaque;
       const std::uint32_t a = Get24(source, x, y);
       for (int shift : {0, 8, 16}) {
         const int v = static_cast<int>((a >> shift) & 0xFF);
@@ -204,7 +255,7 @@
       }
     }
   }
-  const double mse = squared / (3.0 * source.width * source.height);
+  const double mse = squared / (3.0 * opaque);
   return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -233,6 +284,47 @@
 
 TEST(RealPictures, SpriteSheet) {
   CheckPicture(*GeneratedSpriteSheet(), 39.0);
+}
+
+TEST(RealPictures, SpriteSheetWithTransparentBackground) {
+  auto sheet = MaskedSpriteSheet();
+  const double lattice = LatticePsnr(*sheet);
+  for (int count : {256, -1}) {
+    SCOPED_TRACE(count);
+    EXPECT_GT(CheckQuantized(*sheet, count, kMagenta), lattice);
+  }
+}
+
+// Opaque pixels of the key color go to the key entry only when the color is named.
+TEST(RealPictures, NamedColorSendsTheOpaqueBackgroundToTheKeyEntry) {
+  auto sheet = MaskedSpriteSheet();
+  auto quantizer = ColorQuantizer::Create();
+  ASSERT_TRUE(quantizer);
+  ASSERT_TRUE(quantizer->AddImage(*sheet));
+  ASSERT_TRUE(quantizer->BuildPaletteWithKey(256, kMagenta));
+  std::unique_ptr<Image> unnamed, named;
+  ASSERT_TRUE(quantizer->RemapImageWithKey(*sheet, std::nullopt, unnamed));
+  ASSERT_TRUE(quantizer->RemapImageWithKey(*sheet, kMagenta, named));
+  const int key = quantizer->keyIndex();
+  int opaqueBackground = 0, keyedUnnamed = 0, missedNamed = 0, changedOthers = 0;
+  for (int y = 0; y < sheet->height; ++y) {
+    for (int x = 0; x < sheet->width; ++x) {
+      const int before = unnamed->Row(y)[x];
+      const int after = named->Row(y)[x];
+      if (Get24(*sheet, x, y) != kMagenta) {
+        if (after != before) ++changedOthers;
+        continue;
+      }
+      if (after != key) ++missedNamed;
+      if (IsTransparent(*sheet, x, y)) continue;
+      ++opaqueBackground;
+      if (before == key) ++keyedUnnamed;
+    }
+  }
+  EXPECT_GT(opaqueBackground, 0);
+  EXPECT_EQ(keyedUnnamed, 0);
+  EXPECT_EQ(missedNamed, 0);
+  EXPECT_EQ(changedOthers, 0);
 }
 
 // Runs of one color take a shortcut through the histogram; the result must not change.
